When the plugin refuses a parameter command from the daemon, the diagnostics always read "plugin received an invalid or overflowing command". A wrong instance, a wrong parameter and too many unconfirmed commands look the same, though they point to different mistakes. The text should go on to state the actual reason with the ids or the count involved, and keep its present opening words so that searches for them still work.

In `handle_binary`, one condition joins three tests: the command's `instance_id` differs from `instance_id_`, its `parameter_id` differs from `gain_id_`, or `pending_.size()` has reached `kMaxPendingCommands`, which is 64. Whichever test is true, the same `link_fault` is returned with the same fixed text. The first two cases mean that the daemon addressed the command wrongly. The third means that the processor is not confirming commands, or that the daemon sends them faster than they are confirmed. The code knows which case it met at the moment of refusal, and the text throws that away.

I want to keep the decision exactly as it is and change only the words. The three tests therefore move into a small function, `command_refusal`, which returns the text of the refusal, or nothing when the command is acceptable. I could write three `link_fault` returns directly in `handle_binary`, but that would repeat the opening words three times and lengthen a method whose main job is to build the record for the processor. A new `Kind` for each case would be too much: the kind is meant for code that acts on a fault, and these refusals all stay `Kind::daemon`.

A concrete case is a command for the right instance that names parameter 64000000-0000-4000-8000-000000000001, the plugin's connection parameter, instead of the gain, whose id ends in 2. Today the fault reads "plugin received an invalid or overflowing command" and stops there. With the change it continues with ": parameter 64000000-0000-4000-8000-000000000001 is not the gain 64000000-0000-4000-8000-000000000002". For a correctly addressed command that arrives with 64 others pending, the text continues with ": 64 earlier commands are still unconfirmed". With 63 pending, the command passes this check, as it does now.

A command can break more than one rule at once. The tests keep their present order, so a wrong instance is reported before a wrong parameter, and either of them before a full pending list. One reason is enough, because the first one already ends the connection. I print the received id as well as the expected one, since a mismatch is hard to trace from one side alone. The count comes from the size passed in, so the text cannot disagree with the limit if that constant changes.

The fault text is for diagnostics, but tests read it too. Keeping the old sentence as the opening means that a search or a prefix check still matches, while a comparison with the whole text would not, so that still has to be checked. A test should send one command for a foreign instance, one for a foreign parameter, and a 65th command while 64 are unconfirmed, then check the ending of each text and that the kind is still `Kind::daemon`. It should also check that the 64th command is accepted, which pins the limit down.

@@ -48,6 +48,24 @@
   }
   // Reached only by a value outside the enumerators, since each listed case returns.
   return ObservationCause::host_other;
+}
+
+// Why a command is refused, as the text of its fault; nothing when it is acceptable. Every text
+// opens with the same words, so that one search of the diagnostics finds all refusals, and then
+// gives the first rule the command breaks.
+std::optional<std::string> command_refusal(const ParameterCommand& command, const Identity& instance_id,
+                                           const Identity& gain_id, std::size_t pending) {
+  const std::string opening = "plugin received an invalid or overflowing command: ";
+  if (command.instance_id != instance_id) {
+    return opening + "instance " + command.instance_id.text() + " is not this instance " + instance_id.text();
+  }
+  if (command.parameter_id != gain_id) {
+    return opening + "parameter " + command.parameter_id.text() + " is not the gain " + gain_id.text();
+  }
+  if (pending >= kMaxPendingCommands) {
+    return opening + std::to_string(pending) + " earlier commands are still unconfirmed";
+  }
+  return std::nullopt;
 }
 
 // The origins of the commands handed to the processor and not yet confirmed, by token: at most
@@ -244,10 +262,10 @@
     auto command = protocol_decode_parameter_command(envelope->payload);
     if (!command) return link_fault(Kind::message, command.error().text());
     // Only this instance's gain is accepted, and with 64 commands unconfirmed the next one is a
-    // fault, which keeps the pending list within its reserved room.
-    if (command->instance_id != instance_id_ || command->parameter_id != gain_id_ ||
-        pending_.size() >= kMaxPendingCommands) {
-      return link_fault(Kind::daemon, "plugin received an invalid or overflowing command");
+    // fault, which keeps the pending list within its reserved room. The text names the rule that
+    // was broken, since a misaddressed command and a slow processor call for different remedies.
+    if (auto refusal = command_refusal(*command, instance_id_, gain_id_, pending_.size())) {
+      return link_fault(Kind::daemon, std::move(*refusal));
     }
     // Checked before the token is used, so the increment below cannot wrap and repeat a token.
     if (command_token_ == kExhausted) return link_fault(Kind::local, "plugin command token exhausted");
